The seeding dialog shows its check only as a bar without any text. On a large torrent the user can see that something moves, but not how far it is in numbers or whether to wait one minute or an hour. Pressing Cancel for the first time changes nothing in the dialog either, although the worker still has to reach its next check.

Please make the bar give the percentage and, once the check has run long enough to judge, a rough time left. After the first Cancel it should say that the check is stopping. The message field, message boxes and result codes stay as they are.

The constructor creates a plain QProgressBar with a range from 0 to CSeedingWorker::kProgressScale, which is 1000, and then calls setTextVisible(false). The position is therefore already per mille and fine enough for an estimate, but none of it reaches the user as a number. In the Progress case, OnNotice reads GetProgress, compares it with m_progressShown and calls setValue when the two differ. That is the natural moment to refresh a text as well, because the fresh position is at hand and the code already runs on the window thread.

A percentage alone would need little more than setTextVisible(true), since QProgressBar replaces "%p" in its format by itself. The time left also needs to know when the check began, and that has to be remembered between notices. The dialog's members are declared in its header, which I want to leave alone. A small subclass of QProgressBar in the unnamed namespace of this file can hold a QElapsedTimer, and m_progress can still point to it because its declared type is the base class. The price is a static_cast in two places, which is safe because the constructor always creates the subclass.

I also consider a dynamic property on the bar that stores the start time, or overriding the virtual text function. The property would hide a typed value behind a string key. The override would compute the estimate at paint time, so merely uncovering the window would change the number while the position stands still. Setting the format when a new position arrives ties the text to the position it was computed from.

The clock should start after Start has returned true. Start loads the torrent first, and that time says nothing about the speed of the piece check. Starting the clock afterwards is not a race: the observer only posts to m_notices, and OnNotice runs later on the same thread as Begin. The refusal branch in Begin currently ends with done(kNotSeeded) and falls off the end of the function, so it needs a return to keep the clock from starting for a check that never runs.

The estimate itself is the elapsed time multiplied by the remaining positions and divided by the position reached. With position 250 after 60,000 ms, today's code moves the bar to a quarter and shows no text. The new code computes 60,000 × 750 / 250 = 180,000 ms and shows "25%, about 3 min left". With position 5 after 30,000 ms the result is 5,970,000 ms, which rounds up to 100 minutes, so the text is "0%, about 1 h 40 min left". This assumes that progress grows steadily with the amount of data checked, which is probably true for a check that hashes every piece, and the word "about" covers the rest.

Some positions must not produce an estimate. Position 0 would divide by zero, and at 1000 nothing is left to predict although the worker may still be adding the torrent to the download list. Both give the percentage only. The same applies during the first 3,000 ms, when a single slow or cached read would distort the figure. A small torrent that finishes within that time therefore shows just its percentage and no flickering guesses. Below one minute I prefer "less than a minute left" to a count of seconds, because the text changes only when the position does, and a count of seconds would jump.

Cancel needs its own text. PressCancel calls m_worker->Cancel() and returns, and the worker stops only at its next check, so an estimate on the bar would promise an end that is no longer coming. I set the format to "Stopping ..." right there. Progress notices that are already queued can still arrive afterwards. They may move the bar as they do now, but they must not bring the estimate back, so OnNotice asks CancelRequested before it refreshes the text. The Failed case uses the same question to decide about the message box, which means no extra flag is needed.

A failure without Cancel opens a message box while the dialog is still up behind it. An old "about 3 min left" would be wrong there, so the format goes back to the plain percentage before the warning appears. The warning, its text and the result kNotSeeded are unaffected.

I keep all of this off m_message. That label carries the torrent path and later the reason for a failure, and MessageText is compared with exact texts in the dialog's tests. Putting the new words on the bar leaves those comparisons valid and keeps the message free for what the worker has to say.

A test can pin the cancel part down without timing: while a check is running, press Cancel once, find the QProgressBar child and expect its text to be "Stopping ...", also after further Progress notices. For a torrent that is refused, the bar should still read as a percentage and the result should be kNotSeeded. The minute and hour wording depends on elapsed time, so I would check it by hand on a large torrent rather than make a test wait for it.

@@ -7,6 +7,7 @@
  */
 #include "ui/SeedingDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,44 @@
 #include "ui/ModalHooks.h"
 #include "ui/WindowQueue.h"
 
+namespace {
+
+constexpr qint64 kMinuteMs = 60000;
+// An estimate made from less than this would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bar's format with the percentage alone; QProgressBar fills in "%p".
+QString PercentFormat() { return QStringLiteral("%p%"); }
+
+// The bar's format at `position` (0 to kProgressScale), reached after `elapsedMs`: the percentage
+// and, where one can be made, an estimate of the time left at the same average speed.
+QString TimeLeftFormat(int position, qint64 elapsedMs) {
+  const int full = static_cast<int>(CSeedingWorker::kProgressScale);
+  if (position <= 0 || position >= full || elapsedMs < kEstimateAfterMs) return PercentFormat();
+  const qint64 leftMs = elapsedMs * (full - position) / position;
+  if (leftMs < kMinuteMs) return QStringLiteral("%p%, less than a minute left");
+  const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;  // rounded up
+  if (minutes < 60) return QStringLiteral("%p%, about %1 min left").arg(minutes);
+  return QStringLiteral("%p%, about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's progress bar, which also knows since when the check has been running.
+class CSeedingBar : public QProgressBar {
+ public:
+  explicit CSeedingBar(QWidget* parent) : QProgressBar(parent) {}
+
+  void StartClock() { m_clock.start(); }
+  // Sets the text for `position`; the bar itself is moved with setValue.
+  void ShowTimeLeft(int position) {
+    setFormat(TimeLeftFormat(position, m_clock.isValid() ? m_clock.elapsed() : 0));
+  }
+
+ private:
+  QElapsedTimer m_clock;
+};
+
+} // namespace
+
 CSeedingDlg::CSeedingDlg(const std::string& torrentPath, QWidget* parent)
     : QDialog(parent),
       m_torrentPath(torrentPath),
@@ -26,10 +65,11 @@
   m_message = new QLabel(QStringLiteral("Message"), this);
   m_message->setWordWrap(true);
   m_message->setMinimumWidth(360);
-  m_progress = new QProgressBar(this);
+  m_progress = new CSeedingBar(this);  // Begin and OnNotice rely on this type
   m_progress->setRange(0, static_cast<int>(CSeedingWorker::kProgressScale));
   m_progress->setValue(0);
-  m_progress->setTextVisible(false);
+  m_progress->setFormat(PercentFormat());
+  m_progress->setTextVisible(true);
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   connect(m_cancel, &QPushButton::clicked, this, &CSeedingDlg::PressCancel);
   auto* layout = new QVBoxLayout(this);
@@ -80,7 +120,11 @@
     m_message->setText(QString::fromStdString(m_worker->GetMessage()));
     ModalHooks().warn(this, m_message->text());
     done(kNotSeeded);
+    return;
   }
+  // Started only now, so that loading the torrent does not count as checking time. The notices
+  // are handled on this thread, hence none has been seen yet.
+  static_cast<CSeedingBar*>(m_progress)->StartClock();
 }
 
 void CSeedingDlg::OnNotice(int notice) {
@@ -92,7 +136,11 @@
       break;
     case CSeedingWorker::Notice::Failed:
       m_message->setText(QString::fromStdString(m_worker->GetMessage()));
-      if (!m_worker->CancelRequested()) ModalHooks().warn(this, m_message->text());
+      if (!m_worker->CancelRequested()) {
+        // No time is left to wait for; the bar stays in view behind the message box.
+        m_progress->setFormat(PercentFormat());
+        ModalHooks().warn(this, m_message->text());
+      }
       done(kNotSeeded);
       break;
     case CSeedingWorker::Notice::Progress: {
@@ -100,6 +148,9 @@
       // the same one and leave the bar alone.
       const int progress = static_cast<int>(m_worker->GetProgress());
       if (progress != m_progressShown) {
+        // After Cancel the bar keeps saying that the check is stopping.
+        if (!m_worker->CancelRequested())
+          static_cast<CSeedingBar*>(m_progress)->ShowTimeLeft(progress);
         m_progress->setValue(progress);
         m_progressShown = progress;
       }
@@ -112,6 +163,7 @@
   if (m_worker && !m_worker->CancelRequested()) {
     // The worker ends at its next check and closes the dialog without a message box.
     m_worker->Cancel();
+    m_progress->setFormat(QStringLiteral("Stopping ..."));
     return;
   }
   done(kNotSeeded);
